When a library folder is itself the mount point of an automounted volume that nobody has used yet, read_mount_fs_type answers "autofs". That type is on neither the network list nor the optical list, so a network share passes as an acceptable place for a library, and its files can later vanish while a game runs.

For such a folder we want the type of the volume that really gets mounted there. It is fine if the check causes the mount and waits for it. If the folder still shows "autofs" afterwards, keep returning that. Folders of any other type should behave as they do today.

read_mount_fs_type makes the folder canonical, reads the mount table once and returns what find_mount_fs_type finds in it. That is correct as long as the volume is already mounted when the table is read. With an automounter this is not guaranteed: the mount point exists from the start with the type "autofs", and the kernel adds the real volume only when something uses the folder.

Nothing in the present function counts as such a use. std::filesystem::canonical resolves links, and for the last component of the path that normally means reading the link and not entering the directory. An automount above the folder is set off, because the path walk has to go through it. An automount on the folder itself is probably left waiting, and the table then shows only the "autofs" line for it.

The consequence shows in library_dir.cpp, which treats a folder as unsuitable when is_network_fs_type or is_optical_fs_type accepts the type. Both compare exactly against fixed lists, and "autofs" is in neither. An NFS share behind an automount is therefore accepted if the check runs before the first use and refused if it runs after it. The same folder should not get two answers depending on timing.

Take a table with an ext4 line for "/" and an autofs line for "/mnt/nas", and ask for "/mnt/nas". Both mount points hold the path, and "/mnt/nas" with 8 characters beats "/" with 1, so the present code returns "autofs" and the folder passes. With the new code this first result makes the function open the folder. The kernel mounts the share, the table gains a second line for "/mnt/nas" with the type "nfs4", and the second lookup returns "nfs4", which is on the network list.

The second lookup needs no new matching rule. The condition in find_mount_fs_type uses >= on the length of the mount point, so of two lines with 8 characters the later one wins. The share is mounted on top of the autofs mount and its line comes after it. Since automounted folders now depend on that detail, I want the comment there to say so; otherwise someone could change >= to > and see no harm in it.

The obvious shortcut is to add "autofs" to the network types. I reject it because autofs says nothing about the volume behind it. systemd can automount a local ext4 partition in the same way, and that is a perfectly good place for a library. The header also documents the network list as exact, so callers would get a different answer from is_network_fs_type. With the second lookup, the local partition comes out as "ext4" and stays acceptable.

Another way is to open every folder before reading the table at all. That would be a shorter function, but it adds a system call for ordinary folders, where the first lookup already gives the right type. Opening only after an "autofs" result leaves the other cases with one canonical call and one read of the table, as now. It also limits the possible wait to folders where an automounter is really involved.

The flags of the open matter. O_PATH is tempting because the descriptor is never read, but on its own it returns the automount directory without setting off the mount. O_RDONLY together with O_DIRECTORY does set it off, and the call returns only when the mount has succeeded or failed, so no polling or sleeping is needed. O_DIRECTORY also makes the open fail cleanly if the path turns out to be a regular file. O_CLOEXEC matches how the table itself is opened.

I do not want to stop when the open fails. The kernel mounts the volume while it walks the path and checks the permission to read the directory afterwards, so a share whose top directory is not readable to us can be mounted even though the open reports an error. Reading the table again is right in both cases. If the mount itself failed, the second table still says "autofs", and the caller gets the same type as today.

When the open succeeds, the descriptor should stay open until the second lookup is done. Automounters unmount idle volumes, and an open descriptor keeps the volume busy. A local variable in the helper does this, because it is destroyed after the return value has been computed. It looks unused, so it gets [[maybe_unused]] and a comment with the reason.

The second lookup has to read the table from the file again, since the text in memory predates the mount. I therefore put reading and matching into one small helper and call it twice. read_small_file opens the file on each call, which is exactly what is needed here, and I note that above it so that nobody adds a cache. If the second read fails, the result is empty, which agrees with the header: no type when the table cannot be read.

One change is noticeable to callers: the function can now cause a mount and block for as long as that mount takes. With an unreachable server this may last until the automounter gives up. I accept that, because a library placed on the folder would trigger the same mount at its first access anyway. The comment at the top of the file should mention it, so that a caller on a thread that must not wait can plan for it. Whether library_dir.cpp runs on such a thread still has to be checked.

A test cannot easily create a real automount, but some things can be pinned down with a plain file as the table. With a temporary folder and a table that gives it the type "autofs", the function must return "autofs", because the second read finds the same text. A table with an autofs line followed by an nfs4 line on the same mount point must give "nfs4" from find_mount_fs_type. A table that says "ext4" must still give "ext4". The actual mounting needs a manual check on a machine with a systemd automount unit.

@@ -4,6 +4,12 @@
  * passes both to find_mount_fs_type, which goes through the lines once and keeps the best match so
  * far. An empty result means the type is unknown, so callers must handle it apart from a type that
  * is on neither list. The code keeps no state between calls.
+ *
+ * A folder that an automounter serves shows up as "autofs" until its volume is first used, and that
+ * says nothing about the volume. In this case read_mount_fs_type opens the folder, which makes the
+ * kernel mount the volume, and looks the folder up a second time. It returns "autofs" only when the
+ * second lookup gives it again. Such a call can cause a mount and takes as long as that mount does;
+ * calls for folders of any other type open nothing but the table.
  */
 #include "engine/library/mount_table.hpp"
 
@@ -23,6 +29,10 @@
     "ceph", "glusterfs", "davfs", "fuse.sshfs", "fuse.rclone", "fuse.davfs2", "fuse.s3fs",
 };
 constexpr std::array<std::string_view, 2> kOpticalTypes = {"iso9660", "udf"};
+
+// The type of a mount point whose volume the kernel mounts on first use. It is on neither list
+// above, because the volume behind it can be a network share as well as a local disk.
+constexpr std::string_view kAutomountType = "autofs";
 
 // The mount table is small; a file beyond this is no mount table.
 constexpr std::size_t kMaxMountTableBytes = 16 << 20;
@@ -52,6 +62,8 @@
     return path.size() == mount_point.size() || path[mount_point.size()] == '/';
 }
 
+// The whole text of the file. It is opened anew on each call, so that a second call sees the mounts
+// made since the first; keep no copy of the text between calls.
 std::optional<std::string> read_small_file(const std::filesystem::path& path) {
     auto fd = fsutil::open_fd(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (!fd) return std::nullopt;
@@ -66,6 +78,31 @@
         if (*got < buffer.size()) return text;
         if (text.size() > kMaxMountTableBytes) return std::nullopt;
     }
+}
+
+// The type of the mount that holds `canonical`, by the table as it stands at this moment.
+std::optional<std::string> look_up_fs_type(const std::filesystem::path& canonical,
+                                           const std::filesystem::path& mount_table) {
+    const auto table = read_small_file(mount_table);
+    if (!table) return std::nullopt;
+    return find_mount_fs_type(canonical, *table);
+}
+
+// The same after making the kernel mount the volume that an automounter keeps for `canonical`.
+std::optional<std::string> look_up_after_automount(const std::filesystem::path& canonical,
+                                                   const std::filesystem::path& mount_table) {
+    // Opening the directory sets off the mount and returns once it has succeeded or failed. O_PATH
+    // would not do: it gives the automount directory itself and mounts nothing.
+    //
+    // The descriptor is never read. It keeps the volume busy, so that the automounter cannot
+    // unmount it again before the table has been read.
+    //
+    // A failure is not tested, because the volume may be mounted all the same: the kernel mounts it
+    // on the way to the directory and only then checks whether we may read it. If nothing was
+    // mounted, the table still says "autofs", and that is the answer.
+    [[maybe_unused]] const auto held =
+        fsutil::open_fd(canonical.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return look_up_fs_type(canonical, mount_table);
 }
 
 }  // namespace
@@ -110,7 +147,9 @@
         std::string_view type = tail.substr(0, tail.find(' '));
 
         // For "/mnt/a/x", a mount at "/mnt/a" (6 characters) beats "/" (1) in either order. With
-        // >=, a later mount on the same point replaces the earlier one it covers.
+        // >=, a later mount on the same point replaces the earlier one it covers. Automounted
+        // volumes depend on this: "/mnt/nas" first has an "autofs" line and, once the share is
+        // mounted, an "nfs4" line of the same length after it.
         if (lies_on(path, mount_point) && (!best || mount_point.size() >= best->first.size()))
             best.emplace(std::move(mount_point), std::string(type));
     }
@@ -122,12 +161,15 @@
                                               const std::filesystem::path& mount_table) {
     std::error_code ec;
     // Without this, a link would be matched by where it stands and not by the volume it leads to.
-    // It fails when the folder does not exist.
+    // It fails when the folder does not exist. Resolving links need not enter the folder, so an
+    // automount on the folder itself can still be waiting afterwards.
     const auto canonical = std::filesystem::canonical(folder, ec);
     if (ec) return std::nullopt;
-    const auto table = read_small_file(mount_table);
-    if (!table) return std::nullopt;
-    return find_mount_fs_type(canonical, *table);
+    auto type = look_up_fs_type(canonical, mount_table);
+    // For "/mnt/nas" with only an "autofs" line, the second lookup gives the type of the volume
+    // mounted there, such as "nfs4". Any other type is final and costs no further call.
+    if (type && *type == kAutomountType) return look_up_after_automount(canonical, mount_table);
+    return type;
 }
 
 bool is_network_fs_type(std::string_view type) {
